RowToRGB8 repeats work for every pixel that has one answer for the whole row or the whole packed byte. One-bit rows fetch their source byte again for each of its eight pixels. Palette rows ask the vector for its size and data at each pixel, even when the palette covers all 256 indexes. Sixteen-bit rows assemble a full sample only to drop half of it. Writers and the on-screen conversion run this code over whole pictures, so these rows should cost less. The resulting colours must stay exactly as they are, including black past a short palette's end and the untouched fourth byte at step 4.

The comment at the top of the file promises that the template switches on the format once per row, outside the pixel loops. That is true of the format, but three kinds of row still settle other questions inside the loop, although the answer cannot change from one pixel to the next, or changes only once every eight pixels. RowToRGB8 feeds the JPEG, JPEG 2000 and TIFF writers as well as the conversion to a QImage, so its cost is paid on every row of a picture.

The one-bit case is the plainest. For each x it loads src[x >> 3], shifts it by 7 - (x & 7) and masks one bit. Eight consecutive pixels therefore load the same byte eight times. One-bit pictures are typically scanned pages, where most bytes are probably 0x00 or 0xFF, and there all eight answers are already known from the byte alone.

The palette case has a less obvious cost. The palette arrives as a reference to a std::vector of TRGB, and the loop writes through dst, which is a std::uint8_t pointer. Such a pointer may alias any object, so the compiler has to assume that a write to dst could change the vector's own members. It therefore probably reloads them for every pixel, and size() also has to turn a byte distance into a count of three-byte elements. On top of that, the bounds check is evaluated even for a palette of 256 entries, which no 8-bit index can exceed.

The 16-bit cases call Load16 for each sample and then shift the result right by 8. Only the high byte is ever used, and its position inside the sample depends on the byte order of the machine and not on the picture. An optimiser may already narrow this load, so I expect the smallest gain here. Still, once the position is known, a 16-bit row becomes an ordinary byte read at a fixed offset, which is easier to read and does not depend on the optimiser.

For one-bit rows I move the loop into BilevelToRGB8, which walks the row one packed byte at a time. It loads the byte once and works out how many of its pixels lie inside the width, which is 8 except possibly in the last byte. It then tests each pixel with the mask 0x80 >> i. At step 3, a full byte of 0x00 or 0xFF becomes a memset of 24 bytes, and the packed byte is itself the value to write. At step 4 that shortcut would overwrite the fourth byte of each pixel, which PixelFormats.h says is not written, so step 4 always takes the pixel loop.

A lookup table from each byte to its 24 output bytes is the obvious alternative. It would need 256 rows of 24 bytes, and step 4 would still need a separate path. The mask loop is short, and the memset already covers the bytes that I expect to dominate, so I do not think the table earns its place.

For palette rows I take data() and size() into locals before the loop. The locals never have their address taken, so a write through dst cannot affect them. When count is at least 256, the loop indexes without a check; otherwise it keeps the check and the fallback to TRGB{}, which is black. I also considered copying a short palette into a local array of 256 entries padded with black, which would leave a single loop. That would prepare 768 bytes for each row, and on a narrow picture this would cost more than the checks it saves, so two loops are the better trade.

For 16-bit samples, HighByteOffset replaces Load16. It copies the first byte of a std::uint16_t holding 0x00FF and returns 1 if that byte is 0xFF, otherwise 0. The template asks for it once before the switch, and a compiler can very likely fold it into a constant. Since every read is now of a single byte, the alignment concern that made Load16 use memcpy disappears. I keep the result as an offset and add it only inside the loops, so no pointer arithmetic happens for a row without pixels.

A one-bit row of 12 pixels with the bytes 0xFF and 0xA5 shows that the results agree. Today the pixel at x = 10 loads byte 1 and shifts it right by 5; 0xA5 shifted by 5 is 5, whose lowest bit is 1, so the pixel is 255. Under the new loop, the first byte at step 3 is one memset of 24 bytes of 0xFF. The second byte has a count of 4, and the pixel at i = 2 tests mask 0x20, which is set in 0xA5, so it is 255 again. The last four pixels are 255, 0, 255, 0 in both versions, and the low four bits of 0xA5 are not used.

The other formats behave the same way. With a palette of two entries, index 5 fails the check both before and after, and gives black. A grey sample of 0x12FF lies in memory as 0xFF, 0x12 on a machine that stores the low byte first. Load16 rebuilds 0x12FF there and the shift leaves 0x12, while the new code reads the byte at offset 1, which is 0x12 directly. On a machine with the opposite order, the offset is 0 and the byte read is again 0x12.

The edge cases are mostly about the end of a row. When the width is a multiple of 8, the one-bit loop must stop without reading another source byte, and it does, because x then equals width. A width below 8 runs the loop once with a reduced count. A width of 0 enters none of the loops. An empty palette takes the checked loop, where every index fails the comparison, so its data pointer is never dereferenced.

Tests should pin down exact bytes, because the aim is identical output at a lower cost. For one-bit rows I would compare widths such as 7, 8, 9 and 16 at both steps with the colours from Pixels(), using bytes of 0x00, 0xFF and a mixed value. At step 4 the fourth bytes should be prefilled with a marker and found unchanged, especially under an all-white byte. Palettes of 255 and 256 entries, each read with index 255, cover both palette loops. The 16-bit formats need samples whose high and low bytes differ, so that picking the wrong half fails at once. The speed itself should be measured on large pictures before anyone quotes a figure.

@@ -1,8 +1,10 @@
 /*
  * Describes each pixel format by one constant row of a table and turns a bitmap row of any format
  * into 8-bit colour. RowToRGB8 picks one of two instances of a single template by the pixel step,
- * and the template switches on the format once per row, outside the pixel loops. No mutable state
- * is kept here, so the output goes only where the caller points dst.
+ * and the template switches on the format once per row, outside the pixel loops. Whatever else holds
+ * for the whole row, such as whether the palette covers every index, is settled there too, and
+ * one-bit rows are unpacked a byte at a time. No mutable state is kept here, so the output goes only
+ * where the caller points dst.
  */
 #include "PixelFormats.h"
 
@@ -23,12 +25,34 @@
 constexpr TPixelFormatInfo kRGB24    {24,  3,       8,          1,           false, false,  false};
 constexpr TPixelFormatInfo kRGB48    {48,  3,       16,         2,           false, false,  false};
 
-// Copied byte by byte because a sample inside a byte row need not be aligned for a 16-bit read;
-// the value is taken in the machine's own byte order.
-std::uint16_t Load16(const std::uint8_t* p) {
-  std::uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
+// Where the high byte of a 16-bit sample stands. Samples are in the machine's own byte order: 1
+// where the low byte is stored first, 0 where the high byte is.
+std::size_t HighByteOffset() {
+  const std::uint16_t probe = 0x00FF;
+  std::uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  return first == 0xFF ? 1 : 0;
+}
+
+// Unpacks a one-bit row, loading each packed byte once.
+template <int Step>
+void BilevelToRGB8(const std::uint8_t* src, int width, std::uint8_t* dst) {
+  for (int x = 0; x < width; x += 8) {
+    const std::uint8_t bits = src[x >> 3];
+    // The last byte may be used only in part; its bits past the width are ignored.
+    const int count = width - x < 8 ? width - x : 8;
+    std::uint8_t* p = dst + std::size_t(Step) * std::size_t(x);
+    // Eight pixels of one colour are 24 bytes equal to the packed byte. Not at step 4, where the
+    // fourth byte of each pixel must stay as it is.
+    if (Step == 3 && count == 8 && (bits == 0x00 || bits == 0xFF)) {
+      std::memset(p, bits, 24);
+      continue;
+    }
+    for (int i = 0; i < count; ++i, p += Step) {
+      // The leftmost pixel is the highest bit: i = 2 tests the mask 0x20.
+      p[0] = p[1] = p[2] = (bits & (0x80 >> i)) ? 255 : 0;
+    }
+  }
 }
 
 template <int Step>
@@ -40,29 +64,38 @@
     p[1] = g;
     p[2] = b;
   };
+  const std::size_t high = HighByteOffset();
   switch (format) {
     case ie1g:
-      for (int x = 0; x < width; ++x) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it right by 7 - 2
-        // = 5.
-        const std::uint8_t v = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-        put(x, v, v, v);
+      BilevelToRGB8<Step>(src, width, dst);
+      break;
+    case ie8p: {
+      // Held in locals because a write through dst could, for all the compiler knows, change the
+      // vector, which would then be read again for each pixel.
+      const TRGB* colours = palette.data();
+      const std::size_t count = palette.size();
+      if (count >= 256) {
+        // No 8-bit index can pass the end.
+        for (int x = 0; x < width; ++x) {
+          const TRGB c = colours[src[x]];
+          put(x, c.r, c.g, c.b);
+        }
+      } else {
+        for (int x = 0; x < width; ++x) {
+          // The size check keeps an index from reading beyond a short palette.
+          const TRGB c = src[x] < count ? colours[src[x]] : TRGB{};
+          put(x, c.r, c.g, c.b);
+        }
       }
       break;
-    case ie8p:
-      for (int x = 0; x < width; ++x) {
-        // The size check keeps an index from reading beyond a short palette.
-        const TRGB c = src[x] < palette.size() ? palette[src[x]] : TRGB{};
-        put(x, c.r, c.g, c.b);
-      }
-      break;
+    }
     case ie8g:
       for (int x = 0; x < width; ++x) put(x, src[x], src[x], src[x]);
       break;
     case ie16g:
       for (int x = 0; x < width; ++x) {
         // The low byte is cut off, not rounded: 0x12FF gives 0x12.
-        const std::uint8_t v = std::uint8_t(Load16(src + 2 * x) >> 8);
+        const std::uint8_t v = src[2 * std::size_t(x) + high];
         put(x, v, v, v);
       }
       break;
@@ -77,8 +110,9 @@
       break;
     case ie48RGB:
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = src + 6 * std::size_t(x);
-        put(x, std::uint8_t(Load16(p) >> 8), std::uint8_t(Load16(p + 2) >> 8), std::uint8_t(Load16(p + 4) >> 8));
+        // The high bytes of the three samples lie two bytes apart.
+        const std::uint8_t* p = src + 6 * std::size_t(x) + high;
+        put(x, p[0], p[2], p[4]);
       }
       break;
     // Nothing is written to dst.
